A Matroska source whose video is already H.264 that plays everywhere is still decoded and encoded again. That costs most of the conversion's CPU time and a generation of picture quality for no gain. When all of a source's video tracks are H.264 in the Baseline, Main or High profile, up to level 5.2, with a stored frame duration, the conversion should carry the video over unchanged. Sources with any other video track, and files that are not Matroska, should convert as they do today. Audio, subtitles, titles and chapters should be treated as before, and the value of ConverterOptions must stay the same.

ConverterOptionWords splits ConverterOptions into words and appends what SourceOptionWords finds in the source's header. ConverterOptions always contains -c:v libx264 with the preset, the CRF and the pixel format, so the video is encoded whatever codec the source has. For VP9 that is necessary, because the target is H.264 in an MP4. For a screen recorder's Matroska file that already holds 8-bit H.264, it means decoding every frame and compressing it a second time, which is slow and can only lose detail.

The information needed to tell these cases apart is already available. ReadSourceHeader returns each track's CodecId, HasFrameDuration and CodecPrivate, and for an H.264 track CodecPrivate is the avcC record. Byte 0 of that record is the version, byte 1 the profile, byte 3 the level, and the low five bits of byte 5 count the sequence parameter sets. Profiles 66, 77 and 100 are Baseline, Main and High, and none of them allows more than 8 bits or more than 4:2:0 chroma. The profile byte therefore settles the pixel format without any parsing of the parameter sets. Cropping in 4:2:0 H.264 also works in steps of two, so frame-coded video in these profiles has even dimensions and does not need the scale filter.

The level needs a limit as well. The comment on the x264 parameters says that phones and TVs refuse a stream declared at level 6.0. I accept levels up to 52, which is 5.2, the last one below 6.0. A source that declares more goes through the encoder, which can declare a level that suits the picture.

I also require HasFrameDuration. A track without it is typically a browser's recording, and the picture size in such a recording can probably change midway when the captured window is resized. An encode brings all frames to one size, whereas a copy would pass the change on to the player. Keeping these tracks on the encoder also means that the -x264-params words, which SourceOptionWords adds only for tracks without a frame duration, never end up beside a copied stream. The condition around those words can stay as it is, and I only add a comment that states the dependency.

The simplest idea would be to append -c:v copy after the existing options, since FFmpeg lets the last matching option win. That fails because of -vf: FFmpeg refuses to run when a filter applies to a stream that is being copied. The encoder's options therefore have to be absent from the command, not just overridden. I could search the split list for -vf and remove two words, but that depends on the exact layout of the string and leaves -crf and -preset behind with nothing to act on.

Instead I build ConverterOptions from three named parts: the stream mapping, the video encoding, and the audio, subtitle and container options. Joined in that order they give the same string as today, so other code that reads ConverterOptions sees no difference. ConverterOptionWords uses ConverterOptions directly when it encodes. When it copies, it puts -c:v copy where the encoding part would be. The parts are defined above ConverterOptions in the same source file, so they are initialised before it.

The decision is made for the whole file, not for each track. Mixing copied and encoded video streams would need a separate filter option for each encoded stream, which is a lot of machinery for files that are probably rare. If one video track does not qualify, all of them are encoded as they are now. A header without video tracks must not count as copyable either, so IsVideoCopied returns true only after it has seen at least one video track. That covers audio-only sources and non-Matroska files whose header has no tracks, and both keep the present options.

Take a source with one V_MPEG4/ISO/AVC track that has a frame duration and an avcC record starting 01 64 00 1F FF E1. The profile is 0x64, which is 100, the level is 0x1F, which is 31, and the record holds one sequence parameter set. Today its words include -fps_mode vfr, the -vf scale expression, -c:v libx264, -preset veryfast, -crf 20 and -pix_fmt yuv420p. With the change, -map_chapters 0 is followed by -c:v copy and then by -c:a aac -b:a 160k and the rest. If the second byte is 6E instead, the profile is 110, High 10, and the words are exactly those of today, because 10-bit H.264 does not play everywhere.

Damaged or unusual records have to fall back to encoding. I check that the record has at least seven bytes before I read any of them, that the version is 1 and that there is at least one parameter set, since an MP4 needs the set in its own header. The bytes are converted to uchar before the comparison, because char may be signed and a level of 0x80 or more would otherwise be negative and pass the upper limit.

One consequence is that a copied stream keeps the source's bitrate. A recording made at a very high rate gives a larger MP4 than CRF 20 would. I accept that, because the picture stays identical and the conversion no longer spends time on the video. The titles from SourceOptionWords still apply, since -metadata:s and the subtitle mappings do not depend on the codec.

A test should pin down the value of ConverterOptions, and then the words for small Matroska files: High at level 31 is copied and has no -vf, while High 10, level 60, a missing frame duration and a truncated avcC record are each encoded. A file with one qualifying and one VP9 track should be encoded, and so should a source without video tracks. It still has to be checked that whatever follows FFmpeg's progress copes with a conversion that finishes much sooner.

@@ -13,15 +13,61 @@
 //   Attached pictures (cover art) stay out of the video streams ("V").
 // - each frame once, at its own time stamp: a browser's recording has no fixed rate, and FFmpeg's
 //   guess from its 1 ms clock (1000 fps) would otherwise be filled with copies of every frame.
+// - video that already is H.264 every player takes is copied as it is (IsVideoCopied): encoding
+//   it again would cost most of the time and some of the quality. Other video is encoded:
 // - 8-bit 4:2:0 whatever the source's depth, even dimensions (4:2:0 H.264 cannot take odd ones;
 //   an audio-only source ignores the filter). veryfast at CRF 20 matched the quality of FFmpeg's
 //   own MP4 default (medium, CRF 23) on clean and noisy 720p samples in under half its CPU time
 //   (bench/encode).
 // - every audio stream as AAC, WebVTT subtitles as MP4 text, the index at the front for streaming.
-const QString ConverterOptions = QStringLiteral(
-    "-map 0:V? -map 0:a? -map 0:s? -map_metadata 0 -map_chapters 0 -fps_mode vfr "
-    "-vf scale=trunc(iw/2)*2:trunc(ih/2)*2 -c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p "
+//
+// The options stand in parts, so that copied video can go without the encoder's: FFmpeg refuses
+// to run when a filter falls on a copied stream.
+static const QString StreamOptions = QStringLiteral(
+    "-map 0:V? -map 0:a? -map 0:s? -map_metadata 0 -map_chapters 0 ");
+static const QString VideoEncodeOptions = QStringLiteral(
+    "-fps_mode vfr -vf scale=trunc(iw/2)*2:trunc(ih/2)*2 "
+    "-c:v libx264 -preset veryfast -crf 20 -pix_fmt yuv420p ");
+static const QString VideoCopyOptions = QStringLiteral("-c:v copy ");
+static const QString RemainingOptions = QStringLiteral(
     "-c:a aac -b:a 160k -c:s mov_text -movflags +faststart");
+
+const QString ConverterOptions = StreamOptions + VideoEncodeOptions + RemainingOptions;
+
+// Whether a video track can go into the MP4 as it is and still play everywhere.
+static bool IsVideoCopyable(const TSourceTrack &Track)
+{
+    // Without a stored frame duration it is a browser's recording, whose picture size may change
+    // midway: only an encode brings all frames to one size.
+    if (Track.CodecId != QLatin1String("V_MPEG4/ISO/AVC") || !Track.HasFrameDuration)
+        return false;
+
+    // The avcC record: version, profile, constraint flags, level, length size, number of sequence
+    // parameter sets (low five bits), then the sets. An MP4 needs at least one set up front.
+    const QByteArray &Record = Track.CodecPrivate;
+    if (Record.size() < 7 || Record.at(0) != 1 || (Record.at(5) & 0x1F) == 0)
+        return false;
+
+    // Baseline, Main and High hold 8 bits and 4:2:0 at most; phones and TVs refuse level 6.0.
+    const int Profile = static_cast<uchar>(Record.at(1));
+    const int Level = static_cast<uchar>(Record.at(3));
+    return (Profile == 66 || Profile == 77 || Profile == 100) && Level <= 52;
+}
+
+// Whether the source's video is copied: it has some, and every track of it can be. A single track
+// that cannot has them all encoded, as the filter is set for all video streams at once.
+static bool IsVideoCopied(const TSourceHeader &Header)
+{
+    bool HasVideo = false;
+    for (const TSourceTrack &Track : Header.Tracks) {
+        if (Track.Kind != TSourceTrack::TKind::Video)
+            continue;
+        if (!IsVideoCopyable(Track))
+            return false;
+        HasVideo = true;
+    }
+    return HasVideo;
+}
 
 QStringList SourceOptionWords(const TSourceHeader &Header)
 {
@@ -45,6 +91,7 @@
             // browser's recording: 1000 fps, from which x264 would declare a level (6.0 at 720p)
             // that phones and TVs refuse. 60 fps covers what a recorder captures; the time stamps
             // stay each frame's own ("force-cfr=0", which "fps" alone would turn on).
+            // Such a track is never copied (IsVideoCopyable), so x264 is there to take the words.
             if (!Track.HasFrameDuration)
                 Words << QStringLiteral("-x264-params:v:%1").arg(Video) << QStringLiteral("fps=60:force-cfr=0");
             Title(QStringLiteral("v:%1").arg(Video++), Track.Name);
@@ -68,7 +115,11 @@
 
 QStringList ConverterOptionWords(const QString &Source)
 {
-    return ConverterOptions.split(u' ', Qt::SkipEmptyParts) + SourceOptionWords(ReadSourceHeader(Source));
+    const TSourceHeader Header = ReadSourceHeader(Source);
+    const QString Options = IsVideoCopied(Header)
+        ? QString(StreamOptions + VideoCopyOptions + RemainingOptions)
+        : ConverterOptions;
+    return Options.split(u' ', Qt::SkipEmptyParts) + SourceOptionWords(Header);
 }
 
 QString ConverterToolName()
